Adding a named parameter declaration or a named event with a blank name throws, yet leaves an entry under a default name, which lookups can then find. CreateDWParams has the same fault: if it fails part way, for instance at the parameter limit, the request keeps some declared parameters and lacks others. A repeated call can then skip a parameter whose default was never applied. When one of these calls throws, the declaration list, the event list or the request's parameter list should hold exactly the entries it held before. Messages and successful results stay unchanged.

The registry has two overloads that take a name, one on TDWParamsMethods and one on TDWEventList. Both start by calling the unnamed Add, which puts a new item into the list under a default name, and only then hand the caller's name to the setter. The setter is where a blank name is rejected, so the exception arrives when the item is already stored. The comment in the parameter overload even states this outcome.

The cause is purely one of order: the check that can refuse the call runs after the side effect. Suppose an event already has two declarations and someone calls the named Add with "  ". Today the list grows to three items, the third is called "dwparam2", and LivrexaError says "Invalid Param Name". A caller who catches that error and then calls the unnamed Add gets "dwparam3". With the check first, the list still has two items after the error, and the next unnamed declaration is "dwparam2".

The event list behaves the same way. A refused name leaves an event called, say, "dwevent0" that nobody asked for. It has no handlers, and its Routes default to crAll, so EventByName would find it if a request used that name. That is a poor thing to leave behind after a call that reported failure.

I could keep the current shape and pop the last item when the setter throws. That needs a try block in each overload, and it stores something only to take it out again. Checking first is simpler. I move each blank check into a small function, CheckedParamName and CheckedEventName, and both the setter and the named Add use it, so the rule and its message stand in one place per kind of name.

The two kinds of name must not be merged into one rule. A parameter name is stored trimmed, so "  id " becomes "id", while an event name keeps its surrounding blanks, and EventByName has to match them. CheckedParamName therefore returns the trimmed text, and CheckedEventName returns the text it was given. The messages "Invalid Param Name" and "Invalid Event Name" stay as they are.

In the parameter overload I also fill in the direction, kind, default value and encoded flag before the item goes into the list. The item is held by a unique_ptr until push_back, so any exception before that point destroys it and the list never sees it. The function still returns a reference to the stored item, so callers that go on to adjust the declaration work as before.

CreateDWParams has the same weakness on a different list. It adds the declared parameters one at a time, and several steps can throw. TDWParams::Add fails with TTooManyParams when a limit is in force on the thread, and SetVariantValue probably fails when a default text cannot be converted to the declared kind. Whatever was added before the exception stays in the request's list.

Take a list holding one parameter, a limit of two, and an event that declares two parameters the request did not send. Today the first declared parameter goes in, the second raises TTooManyParams, and the list is left with two parameters. With the change the exception is the same, but the list is back to the one parameter the request sent.

The default value case is worse, because it can hide itself. Say a parameter of kind ovInteger is declared with the default "abc". The parameter is already in the list when SetVariantValue is reached, so if the conversion throws, the parameter remains there without its default. A second call with the same list finds that name present, treats it as something the client sent, and finishes without any error. Once the parameter is withdrawn, the second call meets the same conversion failure as the first.

Building all the parameters in a separate vector first and appending them at the end looks tempting, but it changes more than it should. TDWParams::Add hands the list's encoding, JSON mode and encryption options to the parameter, and the default is applied after that. Moreover, a declaration repeated under the same name is presently caught by the list's own lookup, which only works if the earlier one is already in the list. Undoing keeps that sequence intact.

So I use a small guard object that remembers the list's Count when the loop starts. Since TDWParams::Add always appends, everything beyond that count was added by this call, and the destructor deletes from the end until the count is back. Parameters the request sent sit before that point and are not touched. When the loop completes, Keep switches the guard off. A destructor also covers every exception type without a catch block that has to rethrow.

Two effects of a failed CreateDWParams remain on purpose. A list that did not exist is still created, and it is then empty rather than null, because code that handles the error may well go on using the pointer. The list also keeps the event's JSON mode, since the event was found and an error reply may depend on that mode; whether the dispatch code does so still has to be checked. Only the set of parameters is restored, and the header comment should say so.

Tests should pin the count and the next default name after a refused named Add, for parameters and for events, along with the two message texts. For CreateDWParams, a TParamLimitScope that lets one of two declared parameters in gives a reliable failure, and the test should check that the parameter sent by the request survives alone. A successful call should still add its parameters in declaration order with their defaults. The existing check that SetName rejects "   " continues to hold, because the setter applies the same test as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the naming rules, name lookup and JSON listing of the server-events registry, and
- * fills a request's parameter list from an event's declarations. New declarations and events first
- * get a default name built from the count already held, which a setter may then replace; the
- * setters throw on blank names. Lookups compare upper-cased names and return the earliest match.
- * CreateDWParams uses these lookups to add only the declared parameters the request did not send.
+ * fills a request's parameter list from an event's declarations. A declaration or event added
+ * without a name gets a default one built from the count already held, which a setter may then
+ * replace; one added with a name is stored under it at once. Blank names throw, and a refused
+ * addition leaves its list as it was. Lookups compare upper-cased names and return the earliest
+ * match. CreateDWParams uses these lookups to add only the declared parameters the request did not
+ * send; when it fails part way, it takes back the parameters it added.
  */
 #include "rest/listener/server_events.h"
 
@@ -14,6 +16,46 @@
 
 namespace livrexa {
 
+namespace {
+
+// The text under which a parameter name is stored: trimmed, so "  id " becomes "id". Fails when
+// nothing is left.
+std::string_view CheckedParamName(std::string_view name) {
+  const std::string_view trimmed = Trim(name);
+  if (trimmed.empty()) throw LivrexaError("Invalid Param Name");
+  return trimmed;
+}
+
+// The text under which an event name is stored. Unlike a parameter name it is kept untrimmed, so
+// any surrounding blanks are part of what EventByName must match.
+std::string_view CheckedEventName(std::string_view name) {
+  if (Trim(name).empty()) throw LivrexaError("Invalid Event Name");
+  return name;
+}
+
+// Deletes the parameters appended to a list during its lifetime, unless Keep was called. The list
+// only appends, so everything past the count held at the start is new. The list's JSON mode is
+// not restored.
+class TAddedParamsGuard {
+ public:
+  explicit TAddedParamsGuard(TDWParams& list) : list_(list), held_(list.Count()) {}
+  ~TAddedParamsGuard() {
+    if (kept_) return;
+    while (list_.Count() > held_) list_.Delete(static_cast<int>(list_.Count()) - 1);
+  }
+  TAddedParamsGuard(const TAddedParamsGuard&) = delete;
+  TAddedParamsGuard& operator=(const TAddedParamsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDWParams& list_;
+  size_t held_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // This relies on crAll being ordinal 0 and the other routes keeping TRequestType's order: rtPost
 // (1) becomes 2, which is crPost. Reordering either enum breaks the mapping.
 TDWRoute RouteOf(TRequestType type) {
@@ -21,11 +63,7 @@
 }
 
 void TDWParamMethod::SetParamName(std::string_view name) {
-  const std::string_view trimmed = Trim(name);
-  // The blank check runs on the trimmed text, and that trimmed text is what gets stored, so "  id
-  // " becomes "id".
-  if (trimmed.empty()) throw LivrexaError("Invalid Param Name");
-  name_ = std::string(trimmed);
+  name_ = std::string(CheckedParamName(name));
 }
 
 TDWParamMethod& TDWParamsMethods::Add() {
@@ -36,15 +74,15 @@
 
 TDWParamMethod& TDWParamsMethods::Add(std::string_view name, TObjectDirection direction, TObjectValue kind,
                                       std::string_view default_value, bool encoded) {
-  TDWParamMethod& p = Add();
-  // The item is appended before the name is checked, so a blank name throws but leaves the
-  // declaration in the list under its default name.
-  p.SetParamName(name);
-  p.ObjectDirection = direction;
-  p.ObjectValue = kind;
-  p.DefaultValue = std::string(default_value);
-  p.Encoded = encoded;
-  return p;
+  // The declaration is complete before it is appended, so a blank name throws with the list
+  // unchanged.
+  auto p = std::make_unique<TDWParamMethod>(std::string(CheckedParamName(name)));
+  p->ObjectDirection = direction;
+  p->ObjectValue = kind;
+  p->DefaultValue = std::string(default_value);
+  p->Encoded = encoded;
+  items_.push_back(std::move(p));
+  return *items_.back();
 }
 
 const TDWParamMethod* TDWParamsMethods::ParamByName(std::string_view name) const {
@@ -55,10 +93,7 @@
 }
 
 void TDWEvent::SetName(std::string_view name) {
-  if (Trim(name).empty()) throw LivrexaError("Invalid Event Name");
-  // Unlike SetParamName, the name is kept untrimmed, so any surrounding blanks are part of what
-  // EventByName must match.
-  name_ = std::string(name);
+  name_ = std::string(CheckedEventName(name));
 }
 
 TDWEvent& TDWEventList::Add() {
@@ -67,9 +102,9 @@
 }
 
 TDWEvent& TDWEventList::Add(std::string_view name) {
-  TDWEvent& e = Add();
-  e.SetName(name);
-  return e;
+  // As with the declarations, a blank name throws before anything is appended.
+  items_.push_back(std::make_unique<TDWEvent>(std::string(CheckedEventName(name))));
+  return *items_.back();
 }
 
 TDWEvent* TDWEventList::EventByName(std::string_view name) const {
@@ -107,6 +142,9 @@
   if (!event) return;
   EnsureList(DWParams, encoding);
   DWParams->SetJsonMode(event->JsonMode);
+  // Adding a parameter or converting its default can throw; the list then loses what this call
+  // added, so a later call does not take a half-made parameter for one the client sent.
+  TAddedParamsGuard added_params(*DWParams);
   for (const auto& declared : event->DWParams) {
     // The name is compared through the list's own lookup, so a value sent by the client is never
     // replaced or duplicated.
@@ -124,6 +162,7 @@
     if (!declared->DefaultValue.empty() && Trim(added->AsString()).empty())
       added->SetVariantValue(TVariant(declared->DefaultValue));
   }
+  added_params.Keep();
 }
 
 std::string Result2JSON(const TResultErro& MyResult) {
